The window tests for refreshing boards and watched words leave three behaviours unchecked. Nothing fetches a board by hand several times and checks which posts are marked as new against the fetch just before. Nothing puts a refreshing board and watched words together, although both write to the same tab note. The interval refresh is held only to a number of requests, not to asking for both pages each time. Please cover these cases, and check that a watched row which is also new gets marked. A regression in any of them would mislead users quietly.

The interval test already covers a good scenario: post 7 arrives on top, post 3 slides to page 2, and only row 0 may be marked. It follows this with `EXPECT_GE(site.Requested().size(), 4u)`, though, and that checks only a count. A refresh that forgot the page count and asked for page 1 four times would satisfy it with `{1, 1, 1, 1}`. The point of that test is that the board is fetched again with its page count, so the order of the pages matters.

I therefore keep the lower bound, turn it into an `ASSERT_GE`, and compare the first four entries with `{1, 2, 1, 2}`. Only the first four are compared because the test shortens a refresh minute, so a third refresh may already have started when the new post is noticed. Requests of one fetch go out one after another, so the prefix is stable while the tail is not. The assertion has to be fatal, since the comparison builds a range that ends at `begin() + 4`.

The second gap is the fetch by hand. What counts as new is defined against the board's previous fetch, and that rule has consequences which one refresh cannot show. A first fetch has nothing to compare with, so it must mark nothing. A second fetch of unchanged pages must drop the marks of the one before. A post that left the board and came back must be marked again, because the fetch just before did not list it.

One sequence of four fetches pins all of this. Pages `{1, 2, 3}, {4, 5, 6}` come first and give no marks. Pages `{8, 1, 7}, {2, 3, 4}` follow, and posts 8 and 7 are new, so rows 0 and 2 are marked and the status reads "新 2". Posts 2 and 3 have moved to page 2, so their links carry another page parameter, yet they must stay unmarked.

The same pages fetched again must leave no row marked. Then `{5, 8, 1}, {7, 2, 3}` brings back post 5, which the first fetch listed but the third did not. Only row 0 may be marked, and the status reads "新 1". An implementation that collected every post ever seen would pass the second fetch and fail here, which is why I want the fourth one.

After the unchanged fetch I deliberately check the marks alone and not the status text. What the label says when nothing is new is a choice I would be guessing at. The marks follow directly from the rule, so they are the safer expectation.

I drive these fetches with the button and not with the interval. With a timer the test would have to change the site between two refreshes and guess which one saw the change. A click followed by `test::WaitForFetches` gives exactly one fetch for each set of pages, so the sequence is deterministic. It also exercises the claim that a manual fetch is compared in the same way as an automatic one.

The third gap is the tab note. The refresh mark with its time and the star with the number of watched rows share one short text per tab, and a test that uses only one feature cannot notice one overwriting the other. The new case fills one board through `SetAutoRefresh` and a second board by its button, and then types watched words.

Both boards use the generated titles, which carry the page and the row. With two pages the refreshing board holds six rows, and the words "1-2 2-3" match two of them. The other board holds the three rows of page 1, so only "1-2" matches there. The expected notes are therefore a mark, a time and "★2" on the first tab, and exactly "★1" on the second.

For the combined note I check that it contains the time pattern and contains "★2". The order of the two parts and the separator between them are presentation, and I do not want this test to freeze them. Where only one part remains, I am strict: clearing the words must leave just the mark and time, and ending the refresh must leave exactly "★2". Clearing the words once more must then leave an empty note.

Before any word is typed, the second tab must show no note at all, since only the first board refreshes itself. This case keeps the default services, so a refresh minute keeps its real length, and no second refresh should interfere while the notes are compared. `SetAutoRefresh` by list name sets what the tab's menu sets, and it spares this case the popup that `ChooseRefresh` has to open and close. The menu itself stays covered by the interval test.

In the existing watch test, the second fetch of the other board replaces "其他" with "alpha 2" at a new address. The test checks that the row is watched, but not that it is also new. Row 0 keeps its address and row 1 does not, so the marked rows must be exactly row 1. One extra expectation there shows that the highlight and the mark live side by side on the same row.

Three small helpers keep all this readable. `PagedSource` builds a source whose links treat `page` as a listing parameter, which the interval test spells out by hand today. `MarkedRows` returns the marked row numbers, so a failure prints the whole set at once. It replaces the loop in the interval test without weakening it: comparing with `{0}` still requires row 0 to be marked and every other row to be unmarked, and it cannot pass on an empty list as the loop could.

`OpenWatchField` sends Ctrl+K and returns the field. The existing watch test keeps its `setFocus` on the page-count field before the key, because that is what proves the key is not swallowed there, and it still checks visibility and focus afterwards. The new case opens the bar first and then leaves it open, so it needs the active window only at its start. The production code is untouched, and every expectation rests on behaviour the window already promises.

@@ -44,6 +44,29 @@
     for (const int id : pages[k]) rows.push_back(Post(site.Prefix(), id, static_cast<int>(k + 1)));
     site.SetPage(static_cast<int>(k + 1), rows);
   }
+}
+
+// A source over the posts SetPosts lists: the page in their links is left out
+// of what tells one post from another.
+ListingSource PagedSource(BoardPageId board, const ListSite& site) {
+  ListingSource source = test::FixtureSource(board, site.Prefix());
+  source.listingParameters = {"page"};
+  return source;
+}
+
+// The rows shown in bold, in append order.
+std::vector<int> MarkedRows(const ReportListView& list) {
+  std::vector<int> marked;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.RowMarked(row)) marked.push_back(row);
+  }
+  return marked;
+}
+
+// Opens the 关注 bar with Ctrl+K and returns its field; the window is active.
+QLineEdit* OpenWatchField(MainWindow& window) {
+  QTest::keySequence(window.windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  return Find<QLineEdit>(&window, "watch field");
 }
 
 // Chooses `item` of the 自动刷新 menu of the board tab holding `list`, as a
@@ -81,8 +104,7 @@
 TEST(WindowRefresh, TheTabMenusIntervalFetchesAgainAndCountsTheNewPosts) {
   ListSite site;
   SetPosts(site, {{1, 2, 3}, {4, 5, 6}});
-  ListingSource source = test::FixtureSource(BoardPageId::D1Deals, site.Prefix());
-  source.listingParameters = {"page"};
+  const ListingSource source = PagedSource(BoardPageId::D1Deals, site);
   MainWindowServices services;
   services.refreshMinute = std::chrono::milliseconds(300);
   MainWindow window({source}, services);
@@ -101,11 +123,12 @@
   SetPosts(site, {{7, 1, 2}, {3, 4, 5}});
   ASSERT_TRUE(test::WaitUntil([&] { return status->text() == U("新 1"); }));
   EXPECT_EQ(list->Cell(0, 1), Utf8ToGbk("帖子 7"));
-  for (int row = 0; row < list->RowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(list->RowMarked(row), row == 0);
-  }
-  EXPECT_GE(site.Requested().size(), 4u);
+  EXPECT_EQ(MarkedRows(*list), std::vector<int>{0});
+  // Both pages each time; a third refresh may have begun by now.
+  const std::vector<int> requested = site.Requested();
+  ASSERT_GE(requested.size(), 4u);
+  EXPECT_EQ(std::vector<int>(requested.begin(), requested.begin() + 4),
+            (std::vector<int>{1, 2, 1, 2}));
 
   ChooseRefresh(window, "超级列表框18", "关闭");
   EXPECT_EQ(TabNote(window, "超级列表框18"), QString());
@@ -115,6 +138,41 @@
   EXPECT_EQ(site.Requested().size(), requests);
 }
 
+TEST(WindowRefresh, AFetchByHandMarksWhatTheFetchBeforeItDidNotList) {
+  ListSite site;
+  MainWindow window({PagedSource(BoardPageId::ForumBNewest, site)});
+  window.show();
+  Find<QLineEdit>(&window, "编辑框9")->setText(U("2"));
+  auto* list = Find<ReportListView>(&window, "超级列表框9");
+  auto* status = window.findChild<QLabel*>(U("status 超级列表框9"));
+  const auto fetch = [&](const std::vector<std::vector<int>>& pages) {
+    SetPosts(site, pages);
+    Find<QPushButton>(&window, "按钮9")->click();
+    return test::WaitForFetches(window);
+  };
+
+  // The first fetch has none before it to compare with.
+  ASSERT_TRUE(fetch({{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(list->RowCount(), 6);
+  EXPECT_EQ(MarkedRows(*list), std::vector<int>{});
+
+  // 8 and 7 are new; 2 and 3 slid to page 2, 5 and 6 off the board.
+  ASSERT_TRUE(fetch({{8, 1, 7}, {2, 3, 4}}));
+  EXPECT_EQ(MarkedRows(*list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(status->text(), U("新 2"));
+
+  // The same posts again: none is new any more.
+  ASSERT_TRUE(fetch({{8, 1, 7}, {2, 3, 4}}));
+  ASSERT_EQ(list->RowCount(), 6);
+  EXPECT_EQ(MarkedRows(*list), std::vector<int>{});
+
+  // 5 is back: the first fetch listed it, the one just before did not.
+  ASSERT_TRUE(fetch({{5, 8, 1}, {7, 2, 3}}));
+  EXPECT_EQ(list->Cell(0, 1), Utf8ToGbk("帖子 5"));
+  EXPECT_EQ(MarkedRows(*list), std::vector<int>{0});
+  EXPECT_EQ(status->text(), U("新 1"));
+}
+
 TEST(WindowWatch, WatchedWordsHighlightRowsInEveryBoardAndEachTabCountsThem) {
   ListSite a, b;
   b.SetPage(1, {{"Alpha 版本", b.Prefix() + "a.html"}, {"其他", b.Prefix() + "b.html"}});
@@ -129,8 +187,7 @@
 
   // Ctrl+K opens the bar also from a field that would take the key itself.
   Find<QLineEdit>(&window, "编辑框9")->setFocus();
-  QTest::keySequence(window.windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_K));
-  auto* field = Find<QLineEdit>(&window, "watch field");
+  QLineEdit* field = OpenWatchField(window);
   ASSERT_TRUE(field->isVisible());
   EXPECT_TRUE(field->hasFocus());
   field->setText(U("1-2，2-3 alpha"));
@@ -160,6 +217,7 @@
   Find<QPushButton>(&window, "按钮6")->click();
   ASSERT_TRUE(test::WaitForFetches(window));
   EXPECT_TRUE(second->RowWatched(1));
+  EXPECT_EQ(MarkedRows(*second), std::vector<int>{1});  // watched and new at once
   EXPECT_EQ(TabNote(window, "超级列表框6"), U("★2"));
   EXPECT_EQ(Find<QLabel>(&window, "watch count")->text(), U("4 行"));
   field->clear();
@@ -167,5 +225,43 @@
   EXPECT_EQ(TabNote(window, "超级列表框9"), QString());
 }
 
+TEST(WindowWatch, ARefreshingBoardsTabShowsItsMarkAndItsCountTogether) {
+  ListSite a, b;
+  MainWindow window({test::FixtureSource(BoardPageId::ForumBNewest, a.Prefix()),
+                     test::FixtureSource(BoardPageId::SiteCSoftware, b.Prefix())});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QLineEdit* field = OpenWatchField(window);
+  auto* first = Find<ReportListView>(&window, "超级列表框9");
+  auto* second = Find<ReportListView>(&window, "超级列表框6");
+  Find<QLineEdit>(&window, "编辑框9")->setText(U("2"));
+
+  // Only the first board refreshes itself; a minute is a whole one here, so
+  // it is fetched once.
+  window.SetAutoRefresh(U("超级列表框9"), 1);
+  Find<QPushButton>(&window, "按钮6")->click();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return first->RowCount() == 6 && second->RowCount() == 3 && !window.RunningFetches();
+  }));
+  const QRegularExpression markAlone("^↻\\d\\d:\\d\\d$");
+  EXPECT_TRUE(TabNote(window, "超级列表框9").contains(markAlone));
+  EXPECT_EQ(TabNote(window, "超级列表框6"), QString());
+
+  field->setText(U("1-2 2-3"));
+  const QString both = TabNote(window, "超级列表框9");
+  EXPECT_TRUE(both.contains(QRegularExpression("↻\\d\\d:\\d\\d"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(U("★2"))) << both.toStdString();
+  EXPECT_EQ(TabNote(window, "超级列表框6"), U("★1"));
+
+  // Each part goes without taking the other along.
+  field->clear();
+  EXPECT_TRUE(TabNote(window, "超级列表框9").contains(markAlone));
+  field->setText(U("1-2 2-3"));
+  window.SetAutoRefresh(U("超级列表框9"), 0);
+  EXPECT_EQ(TabNote(window, "超级列表框9"), U("★2"));
+  field->clear();
+  EXPECT_EQ(TabNote(window, "超级列表框9"), QString());
+}
+
 }  // namespace
 }  // namespace jixia
